`parse_file` mixes the rules for unchunkable text with the tree-sitter setup. It searches the text for a NUL before it looks at the length, which is free to know, and it can search the same indentation-grammar text twice when the parse times out. A finished tree is also a raw pointer that leaks if building its wrapper throws. The four tree queries each relay a failed root split by hand. Please restructure these paths so that the text is searched at most once per parse and the tree always has an owner. Results and error texts must stay the same.

`parse_file` does three jobs in one body today. It decides whether the text can be parsed at all, it prepares and runs tree-sitter, and it decides what a stopped parse means. The rules for unchunkable text therefore sit on both sides of the input and option setup. To see when a `ZeroChunkTree` comes back, I have to read past the payload, the callback and the deadline, none of which matter to that question.

The order of the tests is also wasteful. The first test calls `holds_nul` for the indentation grammar, and only later does the function compare `text.len_bytes()` with `UINT32_MAX`. Both outcomes are the same `ZeroChunkTree`, so the order does not affect the result. It does affect the cost, because the length is already known, while the search walks the text piece by piece. The test after a stopped parse has the same flaw, since it calls `holds_nul` before it compares the length with `kMaxParseTimeoutBytes`.

A second search is redundant by construction. When the language is `tree_sitter_indentlang()` and the function gets as far as the parse, the first search has already shown that there is no NUL. If that parse then runs out of time, `holds_nul(text)` runs again over the same slice and must give the same answer. The function knows this, but nothing in the present code records it.

Two inputs show the difference. Take indentation-grammar text of 200,000 bytes without a NUL whose parse times out. The present code searches the 200,000 bytes before the parse and again afterwards, then compares the length with `kMaxParseTimeoutBytes`, which is 1,000,000, and returns "Failed to parse code". With the new order there is one search, before the parse. The later condition sees a length within the limit and a search already done, so the same error comes back.

Now take text of 1,500,000 bytes in another grammar, again without a NUL and again timing out. Today all 1,500,000 bytes are searched after the stop, and only then does the length decide for a `ZeroChunkTree`. With the length tested first, that answer comes without reading the text. Indentation-grammar text longer than `UINT32_MAX` gains in the same way, because it is turned away before any search.

The ownership problem is narrower but real. `ts_parser_parse_with_options` returns a `TSTree*`, and the next line passes it to `std::make_unique<TreeSitterFileTree>`. If that allocation throws, no object owns the tree and nothing frees it. The `TreeSitterFileTree` destructor calls `ts_tree_delete`, so ownership is sound once the wrapper exists. The gap is only between the two calls, and a `std::unique_ptr` with a small deleter closes it.

The hand-over needs care. Passing `tree.release()` as the argument would bring the leak back, because the release would happen before the allocation inside `make_unique`. I therefore pass `tree.get()`, and call `release()` only once the file tree exists. No exception can arise between those two steps, so the tree is never freed twice. The constructor only stores what it is given, which makes this order safe.

I move the tree-sitter part into `parse_in_time`, a function in the unnamed namespace that takes the raw parser, the text and the limit, and returns an owned tree or null. Both calls to `ts_parser_reset` go with it, since they belong to running a parse and not to judging the text. The slice and the deadline live in that function's frame, and tree-sitter needs them only until the parse call returns. The deadline is still computed just before the parse, so the limit covers the same work as now.

One small shift follows from this. At present the parser is reset even when the text is then refused for its length, and afterwards it is not. I see no effect from that, because every parse resets the parser before it starts and a cancelled one resets it again at the end. A refused text never touches the parser, which seems the cleaner rule for an object that is reused between files.

I considered a lazy holder that remembers the result of the NUL search. It would work, but it adds state to answer a question that one boolean settles. `search_first` says which side of the parse the search belongs on, and the two conditions use it and its negation. At most one of them can therefore reach `holds_nul`. Searching up front for every grammar would be simpler still, but it would charge each successful parse for a scan that it does not need today.

The four queries repeat one pattern: call `root_pieces`, test the result, wrap the error again, then move the pieces into a walker. `std::expected` already has that operation as `and_then`, which passes the error through and calls the function only with a value. I prefer it to a private template, because the code uses `std::expected` anyway. `and_then` is also C++23, but it reached some standard libraries later than the class itself, so the toolchain in use still has to be checked.

Each lambda takes the vector by value. `root_pieces()` is a temporary, so `and_then` moves the vector into the parameter, and the walker then receives it by another move. That matters because the pieces can hold walk handles, which are move-only, so a copy would not compile. The lambda captures by reference and runs before the query returns, so the ranges and limits it uses are still alive. The range over the whole text in `get_outline` stays as it is.

Tests should pin down the outcomes, since those must not move. With a very short `set_time_limit`, text within the size limit and without a NUL should give "Failed to parse code", while the same text with a NUL should give a file tree whose queries return empty lists. Text over 1,000,000 bytes that times out should do the same. A parser that has just timed out should then parse a small text correctly once its limit is raised. Indentation-grammar text with a NUL should come back empty without waiting for the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "tree_chunk/compressor.hpp"
 #include "tree_chunk/contextualizer.hpp"
@@ -38,6 +39,33 @@
   return std::chrono::steady_clock::now() >= deadline->at;
 }
 
+// Owns a tree from the moment tree-sitter returns it until a TreeSitterFileTree takes it over.
+struct TreeDeleter {
+  void operator()(TSTree* tree) const { ts_tree_delete(tree); }
+};
+using OwnedTree = std::unique_ptr<TSTree, TreeDeleter>;
+
+// Runs one full parse; the result is null when the time limit stopped it.
+OwnedTree parse_in_time(TSParser* parser, RopeSlice text, std::chrono::microseconds limit) {
+  // Clears state left by an earlier parse; tree-sitter would otherwise resume a cancelled one with
+  // the new text.
+  ts_parser_reset(parser);
+  TSInput input{};
+  input.payload = &text;
+  input.read = read_rope;
+  input.encoding = TSInputEncodingUTF8;
+  // The deadline, like the input, lives on this stack frame and is only needed until the parse
+  // call returns.
+  Deadline deadline{std::chrono::steady_clock::now() + limit};
+  TSParseOptions options{};
+  options.payload = &deadline;
+  options.progress_callback = past_deadline;
+  // The null old tree asks for a full parse, not an incremental one.
+  OwnedTree tree(ts_parser_parse_with_options(parser, nullptr, input, options));
+  if (!tree) ts_parser_reset(parser);
+  return tree;
+}
+
 bool holds_nul(RopeSlice text) {
   size_t pos = 0;
   while (pos < text.len_bytes()) {
@@ -65,33 +93,25 @@
 
 std::expected<std::unique_ptr<FileTreeOps>, Error> TreeSitterFileTreeManager::parse_file(
     TreeSitterFileTreeParser& parser, RopeSlice text) const {
-  // The indentation scanner reads a NUL as the end of input and would spin
-  // until the time limit; such a file is not chunked.
-  if (parser.language() == tree_sitter_indentlang() && holds_nul(text)) {
+  // The indentation scanner reads a NUL as the end of input and would spin until the time limit, so
+  // for that grammar the text is searched before the parse instead of after a stopped one.
+  const bool search_first = parser.language() == tree_sitter_indentlang();
+  // Tree-sitter counts bytes in 32 bits, so longer text cannot be addressed. The length is tested
+  // first because it is known without reading the text.
+  if (text.len_bytes() > UINT32_MAX || (search_first && holds_nul(text))) {
     return std::make_unique<ZeroChunkTree>(text);
   }
-  // Clears state left by an earlier parse; tree-sitter would otherwise resume a cancelled one with
-  // the new text.
-  ts_parser_reset(parser.raw());
-  // Tree-sitter counts bytes in 32 bits, so longer text cannot be addressed.
-  if (text.len_bytes() > UINT32_MAX) return std::make_unique<ZeroChunkTree>(text);
-  TSInput input{};
-  input.payload = &text;
-  input.read = read_rope;
-  input.encoding = TSInputEncodingUTF8;
-  // The deadline, like the input, lives on this stack frame and is only needed until the parse
-  // call returns.
-  Deadline deadline{std::chrono::steady_clock::now() + parser.time_limit()};
-  TSParseOptions options{};
-  options.payload = &deadline;
-  options.progress_callback = past_deadline;
-  // The null old tree asks for a full parse, not an incremental one.
-  TSTree* tree = ts_parser_parse_with_options(parser.raw(), nullptr, input, options);
-  if (tree != nullptr) return std::make_unique<TreeSitterFileTree>(splitter_, tree, text);
-  ts_parser_reset(parser.raw());
+  if (OwnedTree tree = parse_in_time(parser.raw(), text, parser.time_limit())) {
+    auto file_tree = std::make_unique<TreeSitterFileTree>(splitter_, tree.get(), text);
+    // Given up only now, so that the tree is still freed if the allocation above throws.
+    tree.release();
+    return file_tree;
+  }
   // After a stopped parse, text with a NUL or above the size limit counts as unchunkable; other
   // text is reported as an error.
-  if (holds_nul(text) || text.len_bytes() > kMaxParseTimeoutBytes) return std::make_unique<ZeroChunkTree>(text);
+  if (text.len_bytes() > kMaxParseTimeoutBytes || (!search_first && holds_nul(text))) {
+    return std::make_unique<ZeroChunkTree>(text);
+  }
   return std::unexpected(Error("Failed to parse code"));
 }
 
@@ -104,31 +124,31 @@
 
 std::expected<std::vector<Chunk>, Error> TreeSitterFileTree::chunk(size_t min_chunk_size,
                                                                    size_t max_chunk_size) const {
-  auto work = root_pieces();
-  if (!work) return std::unexpected(work.error());
-  return GreedyChunker{min_chunk_size, max_chunk_size}.chunk(text_, *splitter_, std::move(*work));
+  return root_pieces().and_then([&](std::vector<AnyChunkable> work) {
+    return GreedyChunker{min_chunk_size, max_chunk_size}.chunk(text_, *splitter_, std::move(work));
+  });
 }
 
 std::expected<std::vector<ContextualizedElement>, Error> TreeSitterFileTree::contextualize(
     const std::vector<ByteRange>& ranges) const {
-  auto work = root_pieces();
-  if (!work) return std::unexpected(work.error());
-  return GreedyContextualizer{}.contextualize(text_, *splitter_, std::move(*work), ranges);
+  return root_pieces().and_then([&](std::vector<AnyChunkable> work) {
+    return GreedyContextualizer{}.contextualize(text_, *splitter_, std::move(work), ranges);
+  });
 }
 
 std::expected<std::vector<OutlineElement>, Error> TreeSitterFileTree::compress(const std::vector<ByteRange>& ranges,
                                                                                size_t depth_limit,
                                                                                std::optional<uint8_t> threshold) const {
-  auto work = root_pieces();
-  if (!work) return std::unexpected(work.error());
-  return DepthLimitedCompressor{depth_limit, threshold}.compress(text_, *splitter_, std::move(*work), ranges);
+  return root_pieces().and_then([&](std::vector<AnyChunkable> work) {
+    return DepthLimitedCompressor{depth_limit, threshold}.compress(text_, *splitter_, std::move(work), ranges);
+  });
 }
 
 std::expected<std::vector<OutlineElement>, Error> TreeSitterFileTree::get_outline() const {
-  auto work = root_pieces();
-  if (!work) return std::unexpected(work.error());
-  // A single range over the whole text, so the outline is not narrowed to a part.
-  return Outliner{}.outline(text_, *splitter_, std::move(*work), {ByteRange{0, text_.len_bytes()}});
+  return root_pieces().and_then([&](std::vector<AnyChunkable> work) {
+    // A single range over the whole text, so the outline is not narrowed to a part.
+    return Outliner{}.outline(text_, *splitter_, std::move(work), {ByteRange{0, text_.len_bytes()}});
+  });
 }
 
 }  // namespace tree_chunk
